The tests for the friend-flag functions and for GetFriendGamePlayed run only while Steam's friends interface is on. Also pin down what these functions answer without it, including that no earlier game data stays in the outputs, because scripts rely on those zero values when Steam is missing.

The flag test ends with real answers: GetFriendCount gives 3 for Immediate, GetFriendByIndex gives Birch at index 1, and HasFriend finds Drift through Blocked. The game test ends with cleared outputs: GameIP is empty, both ports are 0 and SteamIDLobby is the default id. In both places the friends interface is still on, so neither ending says anything about a missing interface. The public header promises zero values in that case, and it promises that the outputs of GetFriendGamePlayed are zero or empty unless Steam answers true. A wrapper that returned early without resetting its outputs would break the second promise, and these lines would still pass.

I extend the two existing tests because each already has the right inputs at hand. Asking the same three flag questions again after SetInterfaceEnabled turns Friends off makes the contrast direct. GetFriendCount with Immediate goes from 3 to 0, GetFriendByIndex(1) with Immediate goes from Birch to FSteamID(), and HasFriend for Drift with Blocked goes from true to false. An answer that ignored the switch could not satisfy both halves.

The game test needs one more step. At its end the variables are already zero, so a call that left them untouched would look correct. I therefore read Birch's game again first, under ASSERT_TRUE, so that the outputs hold a real game. Only then do I turn the interface off and ask about Birch once more. The answer must be false, with GameID equal to FSteamGameID(), GameIP empty, both ports 0 and SteamIDLobby equal to FSteamID(). Using Birch for both calls means that only the interface differs between them.

The switch comes last in each test, so the checks before it still run against a working interface. The fixture probably starts each test with a fresh simulated Steam, so turning the interface off should not reach the tests that follow. The wrappers themselves should need no change, since the new checks ask only for what the header already states.

@@ -237,6 +237,12 @@
     EXPECT_EQ(GetFriends()->GetFriendCount({F::Immediate}), 3);
     EXPECT_EQ(GetFriends()->GetFriendByIndex(1, {F::Immediate}), Birch);
     EXPECT_TRUE(GetFriends()->HasFriend(Drift, {F::Blocked}));
+
+    // The same three questions without the interface get the zero values, whatever the flags say.
+    Sim.SetInterfaceEnabled(ESteamSimInterface::Friends, false);
+    EXPECT_EQ(GetFriends()->GetFriendCount({F::Immediate}), 0);
+    EXPECT_EQ(GetFriends()->GetFriendByIndex(1, {F::Immediate}), FSteamID());
+    EXPECT_FALSE(GetFriends()->HasFriend(Drift, {F::Blocked}));
 }
 
 // These functions are not in the table because their fallback is not zero. Zero is a real answer
@@ -277,6 +283,17 @@
     // zeros below show that a false answer clears the outputs and does not leave another player's
     // address in them.
     EXPECT_FALSE(GetFriends()->GetFriendGamePlayed(Ash, GameID, GameIP, ConnectionPort, QueryPort, SteamIDLobby));
+    EXPECT_EQ(GameID, FSteamGameID());
+    EXPECT_EQ(GameIP, "");
+    EXPECT_EQ(ConnectionPort, 0);
+    EXPECT_EQ(QueryPort, 0);
+    EXPECT_EQ(SteamIDLobby, FSteamID());
+
+    // Without the interface the outputs must be cleared as well. Birch's game is read once more
+    // first, because outputs that are already zero would hide a function that leaves them alone.
+    ASSERT_TRUE(GetFriends()->GetFriendGamePlayed(Birch, GameID, GameIP, ConnectionPort, QueryPort, SteamIDLobby));
+    Sim.SetInterfaceEnabled(ESteamSimInterface::Friends, false);
+    EXPECT_FALSE(GetFriends()->GetFriendGamePlayed(Birch, GameID, GameIP, ConnectionPort, QueryPort, SteamIDLobby));
     EXPECT_EQ(GameID, FSteamGameID());
     EXPECT_EQ(GameIP, "");
     EXPECT_EQ(ConnectionPort, 0);
